CancellingTheAlertChangesNothing passes even when clicking registerDesktop opens no alert, so a dead button goes unnoticed. It should fail then. Also, when the registration alert has no button with the expected text, the test should fail with a clear message instead of hanging.

answerAlert queues a zero timer that looks for a QMessageBox named "registerAlert" and clicks the button whose text equals answer. It reports nothing back to its caller. If no such box exists, the loop ends quietly. If the box exists but no button has that text, nothing is clicked, and since the click on registerDesktop does not return until the alert is answered, the test waits there without any message.

The silence matters most in CancellingTheAlertChangesNothing, because it expects a state that was already true before the click: the status line reads "circle no" and the desktop file is absent. Suppose registerDesktop loses its connection and opens nothing. Under the present lines, those expectations still hold and the test passes, although nothing was cancelled. With the new lines the flag returned by answerAlert is still false after the click, so EXPECT_TRUE(*clicked) fails. When the alert does appear and "Cancel" is clicked, the flag is true and the other expectations are checked as before.

For the second gap, take an alert whose button reads "Add" while the test asks for "Register". Today the comparison never matches and the alert stays open. With the new lines the helper records a failure that names "Register" and calls reject() on the box, which ends its event loop so that the test can finish. I record the failure with ADD_FAILURE because the code runs in a timer callback, where a fatal assertion would only leave the lambda. Rejecting the box without a recorded failure would be worse than the hang, because a test that expects cancellation could then pass.

The flag is a shared_ptr because the timer callback may outlive the call to answerAlert, and the caller reads the flag only after the click. I considered recording a failure inside the helper when no box is found, but if the click opens nothing, the timer may never fire before the pane is destroyed and the timer is dropped with it. The check therefore has to sit in the test, after the click. Callers that ignore the returned value keep compiling; tests that answer "Register" probably notice a missing alert anyway, since they expect a changed status.

@@ -88,25 +88,34 @@
     return SettingsForm::symbolLineSymbol(line) + u' ' + SettingsForm::symbolLineText(line);
 }
 
-// Answers the registration alert with the named button once it is shown.
-void answerAlert(QObject *context, const QString &answer)
-{
+// Answers the registration alert with the named button once it is shown. The flag returned turns
+// true when that button is clicked; it stays false when no alert came up.
+std::shared_ptr<bool> answerAlert(QObject *context, const QString &answer)
+{
+    auto clicked = std::make_shared<bool>(false);
     // This has to be queued before the click that opens the alert. The click does not return until
     // the alert is answered, and the zero timer fires in the event loop that runs meanwhile. If
     // the context object dies first, the timer is dropped.
-    QTimer::singleShot(0, context, [answer] {
+    QTimer::singleShot(0, context, [answer, clicked] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(top);
             if (!box || box->objectName() != "registerAlert")
                 continue;
-            // The text must match exactly. If no button carries it, nothing is clicked and the
-            // alert stays unanswered.
+            // The text must match exactly. If no button carries it, the alert is dismissed, since
+            // the click that opened it would otherwise never return.
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == answer)
+                if (button->text() == answer) {
                     button->click();
+                    *clicked = true;
+                }
+            }
+            if (!*clicked) {
+                ADD_FAILURE() << "The alert has no button " << answer.toStdString();
+                box->reject();
             }
         }
     });
+    return clicked;
 }
 
 // Keeps order and duplicates, so the comparisons against it also check the sequence of the tools.
@@ -169,8 +178,10 @@
 {
     PaneFixture f;
     const auto pane = f.pane();
-    answerAlert(pane.get(), QStringLiteral("Cancel"));
+    const auto clicked = answerAlert(pane.get(), QStringLiteral("Cancel"));
     static_cast<QPushButton *>(child(*pane, "registerDesktop"))->click();
+    // The checks below would also hold if the click had opened no alert at all.
+    EXPECT_TRUE(*clicked);
     EXPECT_EQ(lineOf(*pane, "registerDesktopStatus"), "circle no");
     // The file did not exist before, so its absence shows that cancelling does not even create an
     // empty one.
